Reading an entry's data in `ArchiveDecoder::readData` is one long loop. It checks block order, cuts data at the stated size, reports holes, splits blocks into pieces and keeps the cpio sum, all around a shared running length. Holes are reported in two separate places, each with its own arithmetic, so a change to one rule easily upsets another. Please make the rules for where blocks and holes go stand on their own, so that `readData` reads as a short sequence of steps. Handlers must still receive the same blocks and holes, and failures must keep their codes and texts.

`readData` asks libarchive for one block after another, and each block comes with an offset. From that it has to produce an ordered run of blocks and holes for two handlers. The present loop does this correctly as far as I can tell, so I am not after a wrong result. The trouble is that the placement rules exist only as interleaved statements around the locals `end` and `length`, and a reader has to simulate the whole loop to see what any one rule guarantees.

The variable `length` shows the problem best. It means "how far the entry has been handed on", and four rules depend on it: the order check, the hole before a block, the hole at the end of a sparse entry, and the truncation check. It is assigned after a block is clipped and again after the final hole, but not after the hole before a block, because the next assignment happens to cover that case.

The two hole reports are the same operation written twice. One calls `handleHole(offset - length)` when a block starts past the current position, and the other calls `handleHole(*sparseSize_ - length)` once the blocks have run out. Both mean "advance to this offset with zeros, unless we are already there". If that becomes a single operation that also moves the position, the two spellings cannot drift apart.

So I want a small class, `DataPlacer`, that owns the position, the entry's end and the two handlers. It needs few operations: `follows` says whether a block may come next, `place` puts a block where it belongs, `fillTo` advances with a hole, and `length` reports the position. `readData` keeps the conversation with libarchive and the choice of failure, which are its own business.

I put the class in the unnamed namespace beside the other helpers instead of adding private members to `ArchiveDecoder`. Its state lives for exactly one call of `readData`, while a member would have to be reset for each entry. It also leaves the class declaration alone, so code that uses the decoder sees no difference. The handler types `BlockHandler` and `HoleHandler` are public in `ArchiveDecoder`, so the helper can name them directly.

A few lambdas inside `readData` would be the lighter alternative. They would capture `length` and `end` by reference, though, and the shared mutable locals would still be there under another spelling. A class makes the position private, so only `place` and `fillTo` can move it, and that restriction is what I am after.

The order check needs care, because its two conditions depend on each other. Today the loop throws if `offset < length`, or if `size` exceeds the largest `std::int64_t` minus `offset`. The first test also rejects negative offsets, since `length` starts at 0 and never falls, and so the subtraction in the second test cannot overflow. `follows` is the exact negation and evaluates the conditions in the same order: `offset >= length_` first, then the size comparison.

The failure itself stays in `readData`. It carries `currentEntryName_`, which belongs to the decoder, and I see no reason to hand the entry's name to something that only deals in offsets. Hence `follows` returns a bool, and the caller throws "Entry data blocks out of order" with `ARCHIVE_FATAL` as it does now. The truncation failure stays there for the same reason and takes its count from `data.length()`.

Data past the stated size is the subtle case. The present comment names xar, whose reader can place the end of an entry's data at a running total past its size. Take a stated size of 5, a block of 5 bytes at offset 0, and then an empty block at offset 12. Today the second block passes the order check, meets `offset >= end` and is skipped by `continue`, so `length` stays 5 and no hole is reported. In `place` the same comparison returns an empty span before anything moves, so the length is 5 again, and the loop still reads on until `ARCHIVE_EOF`.

For holes I trace a sparse entry with a listed size of 10 and a single block of 3 bytes at offset 4. The present lines report a hole of 4, hand on the 3 bytes, set `length` to 7, and finally report a hole of 3. With the placer, `place` calls `fillTo(4)`, hands on the same 3 bytes and leaves the position at 7, and then `fillTo(10)` reports the 3 remaining zeros. The early return in `fillTo` covers the case where the position is already there, so no hole of length zero reaches the handler.

The cpio sum does not belong in the placer, because it is a check that one format needs and has nothing to do with position. It must cover only the bytes that count as the entry's, however, so `place` returns the clipped span and `readData` adds that to `sum`. For a block wholly past the end the span is empty and should add nothing. One order does change: the sum is now taken after the block handler has run, not before. The handler receives const bytes, and libarchive is not asked for another block in between, so the sum covers the same data. A handler that throws to stop leaves the function before the sum matters, as it does now.

Splitting into pieces moves along unchanged in effect: every piece is at most `EngineDefaults::readBlockSize` bytes, and the last one takes what remains. I iterate over a separate `rest`, because the clipped block is needed afterwards as the return value. The handlers are held by reference, which is safe since the placer is a local that dies before `readData` returns; I delete its copy operations so that it stays one. The helper mentions `std::span` in its own interface, so I include `<span>` directly.

Callers should notice nothing. I know of a position test that calls `decoder.position()` from inside the block handler, and that still works, since each block is handed on before the next `archive_read_data_block`. The piece size and the point at which handlers run within a block's turn are the same, so code that streams entry data to a file probably needs no second look.

Tests should pin the sequences and not the helper. The sparse example should give hole 4, block 3, hole 3. An entry with a stated size of 10 that ends after 7 bytes should fail with "Truncated entry data: 7 of 10 bytes" when it is a regular file and not sparse. A xar entry followed by another one covers the running total past the size, and a cpio "crc" archive with one altered data byte should still end in "cpio checksum mismatch". Such cases may well exist already; if so, they have to pass as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -107,6 +108,60 @@
     }
     return data;
 }
+
+// Puts the blocks of one entry's data in their places as they are read: hands them on in order, in pieces of at most
+// `EngineDefaults::readBlockSize` bytes, and what lies between them as holes, so that a hole costs nothing however
+// long the archive declares it.
+class DataPlacer {
+public:
+    // The entry's data ends at `end`. The handlers must outlive the placer.
+    DataPlacer(std::int64_t end, const ArchiveDecoder::BlockHandler &handleBlock,
+               const ArchiveDecoder::HoleHandler &handleHole)
+        : end_(end), handleBlock_(handleBlock), handleHole_(handleHole) {}
+    DataPlacer(const DataPlacer &) = delete;
+    DataPlacer &operator=(const DataPlacer &) = delete;
+
+    // Whether a block of `size` bytes at `offset` comes after all that is placed and ends at an offset that can be
+    // counted.
+    bool follows(std::int64_t offset, std::size_t size) const {
+        return offset >= length_ &&
+               size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
+    }
+
+    // Places a block that `follows` and returns the part of it that is the entry's. Some readers (xar) place the end
+    // of an entry's data at a running total past its size: nothing there is handed on, not even as a hole.
+    std::span<const std::byte> place(std::int64_t offset, std::span<const std::byte> block) {
+        if (offset >= end_)
+            return {};
+        fillTo(offset);
+        block = block.first(std::min<std::size_t>(block.size(), static_cast<std::size_t>(end_ - offset)));
+        length_ = offset + static_cast<std::int64_t>(block.size());
+        auto rest = block;
+        while (!rest.empty()) {
+            const auto piece = std::min<std::size_t>(rest.size(), EngineDefaults::readBlockSize);
+            handleBlock_(rest.first(piece));
+            rest = rest.subspan(piece);
+        }
+        return block;
+    }
+
+    // Makes a hole of what is missing up to `offset`, if anything is.
+    void fillTo(std::int64_t offset) {
+        if (offset <= length_)
+            return;
+        handleHole_(offset - length_);
+        length_ = offset;
+    }
+
+    // How far the entry's data has been placed, its holes included.
+    std::int64_t length() const { return length_; }
+
+private:
+    const std::int64_t end_;
+    const ArchiveDecoder::BlockHandler &handleBlock_;
+    const ArchiveDecoder::HoleHandler &handleHole_;
+    std::int64_t length_ = 0;
+};
 
 } // namespace
 
@@ -371,11 +426,9 @@
     // libarchive would decode a RAR entry's encrypted data as if it were plain.
     if (cannotDecrypt_)
         throw LibarchiveFailure(ARCHIVE_FAILED, 0, "Encryption is not supported", currentEntryName_);
-    // Blocks come with their offsets, so that a hole costs nothing however long the archive declares it. Some readers
-    // (xar) place the end of an entry's data at a running total past its size: what lies past the stated size is not
-    // the entry's, though it is read on to the end, where the format checks the entry's data.
-    const std::int64_t end = statedSize_.value_or(std::numeric_limits<std::int64_t>::max());
-    std::int64_t length = 0;
+    // What lies past the stated size is not the entry's, though it is read on to the end, where the format checks the
+    // entry's data.
+    DataPlacer data(statedSize_.value_or(std::numeric_limits<std::int64_t>::max()), handleBlock, handleHole);
     std::uint32_t sum = 0;
     for (;;) {
         const void *bytes = nullptr;
@@ -386,32 +439,19 @@
             break;
         if (status != ARCHIVE_OK)
             fail(status);
-        if (offset < length || size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset))
+        if (!data.follows(offset, size))
             throw LibarchiveFailure(ARCHIVE_FATAL, 0, "Entry data blocks out of order", currentEntryName_);
-        if (offset >= end)
-            continue;
-        if (offset > length)
-            handleHole(offset - length);
-        std::span<const std::byte> block(static_cast<const std::byte *>(bytes),
-                                         std::min<std::size_t>(size, static_cast<std::size_t>(end - offset)));
-        length = offset + static_cast<std::int64_t>(block.size());
+        const auto placed = data.place(offset, {static_cast<const std::byte *>(bytes), size});
         if (cpioHeaderOffset_)
-            sum = CpioHeaderSums::sum(sum, block);
-        while (!block.empty()) {
-            const auto piece = std::min<std::size_t>(block.size(), EngineDefaults::readBlockSize);
-            handleBlock(block.first(piece));
-            block = block.subspan(piece);
-        }
+            sum = CpioHeaderSums::sum(sum, placed);
     }
     // A sparse entry's data ends at its last block; the rest up to its listed size is a hole as well.
-    if (sparseSize_ && length < *sparseSize_) {
-        handleHole(*sparseSize_ - length);
-        length = *sparseSize_;
-    }
+    if (sparseSize_)
+        data.fillTo(*sparseSize_);
     // A reader that ends an entry's data early without a word would leave a shorter file than the listing shows.
-    if (dataFillsStatedSize_ && statedSize_ && length < *statedSize_)
+    if (dataFillsStatedSize_ && statedSize_ && data.length() < *statedSize_)
         throw LibarchiveFailure(ARCHIVE_FATAL, 0,
-                                "Truncated entry data: " + std::to_string(length) + " of " +
+                                "Truncated entry data: " + std::to_string(data.length()) + " of " +
                                     std::to_string(*statedSize_) + " bytes",
                                 currentEntryName_);
     if (cpioHeaderOffset_ && cpioSums().statedAt(*cpioHeaderOffset_) != sum)
